The sign-in replies fuzz target calls the member readers but hardly checks what they return. The text members' results are dropped, a seconds member only has to lie within a day, and a token lifetime only has to be positive. A reader that returned the wrong member or always its default would still pass. The target should trap when a text member differs from the reply, when a plain whole number between one second and a day is misread, when a missing or numberless value does not give the documented default, and when a lifetime exceeds a day.

The switch in the fuzz target reads a parsed reply the way the sign-in callbacks do, but it asks very little of the results. Both loops over the text members call `rd::TextMember` and discard the returned string, so those calls can only fail by crashing. `rd::SecondsMember` has to return something from 0 to 24 * 3600, and `rd::TokenLifetime` has to return something positive. These conditions protect the later `now + seconds` and `now + lifetime` additions, but they do not show that the value came from the reply.

Two inputs make the gap concrete. With the body {"interval":7} on the social path, a reader that returns the 5 second fallback satisfies the present range check, although the reply says 7. With {"expiresIn":"1800"} on the identity path, a lifetime of 3600 seconds, or even of two days, satisfies the present `lifetime.count() > 0`. Under the new checks the first input must give exactly 7 seconds and the second exactly 1800, and any other result traps.

The expected values come from the contracts in `ServiceReply.hpp`. A text member is returned, or an empty string. A seconds member is a whole number kept within a day, with the fallback when it is missing or is not one. A token lifetime is seconds written as text, at most a day, and an hour when the text is not a positive whole number. The parsed object is already at hand in the switch, so each result can be compared with the JSON value itself.

I put the comparisons into three small helpers beside `Check`, one for each reader, and each helper returns the value it has checked. The loops then keep their shape, and the lifetime loop can pass the checked text straight on to the lifetime helper. Writing the comparisons inline would repeat the text check in three loops and bury the order in which the callbacks read the members. I also do not want to reimplement the readers in full and compare everything, because a second parser would bring its own opinions about odd input.

For that reason the exact comparisons cover only inputs where the contract leaves one answer. A JSON integer from 1 to 86400 must come back unchanged, and an absent member must give the fallback. Negative integers, zero, larger integers and fractional numbers stay under the range check alone. Reading the integer as `std::int64_t` is safe for this purpose: an unsigned value too large for that type becomes negative, so it falls outside the compared range instead of matching by accident.

Lifetime texts need similar care. A text without any digit from 1 to 9, which includes the empty text of a missing member, cannot be a positive number, so an hour is the only right answer. A text of at most five digits that does not start with 0 is converted with `std::stoi`, which cannot overflow at that length, and it is compared when it is no longer than a day. Texts with a sign, spaces or leading zeros, and longer digit runs, are only held to be positive and at most a day, because the contract does not spell out how such forms are read.

Little else has to change. Two of the helpers name `nlohmann::json` in their signatures, so I include its header directly, although `ServiceReply.hpp` already brings it in. The choice of path from the first byte stays `data[0] % 2`, so a saved input still reaches the same branch. The members read and the 5 second fallback stay the same too.

The useful seeds follow from the boundaries: integers 1, 86400 and 86401 for `interval`, the texts "1", "86400", "0" and "abc" for `expiresIn`, and a number where a text member is expected, which must read as empty. I expect the readers to meet these checks, since they restate the header's comments, but their implementation still has to be checked against them by running the target over such seeds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/services/backends/ServiceReply.hpp"
@@ -20,6 +21,47 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+constexpr std::chrono::seconds kHour{3600};
+constexpr std::chrono::seconds kDay{24 * 3600};
+
+// A text member reads as the reply has it; a missing one or another kind as empty.
+std::string CheckedText(const nlohmann::json& object, const char* name) {
+    const std::string text = rd::TextMember(object, name);
+    const auto member = object.find(name);
+    const bool isText = member != object.end() && member->is_string();
+    Check(isText ? text == member->get_ref<const std::string&>() : text.empty());
+    return text;
+}
+
+// A whole number from a second to a day reads as it stands; a missing member as the fallback.
+std::chrono::seconds CheckedSeconds(const nlohmann::json& object, const char* name,
+                                    std::chrono::seconds fallback) {
+    const auto seconds = rd::SecondsMember(object, name, fallback);
+    Check(seconds.count() >= 0 && seconds <= kDay);
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        Check(seconds == fallback);
+    } else if (member->is_number_integer()) {
+        const auto written = member->get<std::int64_t>();
+        if (written >= 1 && written <= kDay.count()) Check(seconds.count() == written);
+    }
+    return seconds;
+}
+
+// Plain digits up to a day read as they stand; a text without a positive digit as an hour.
+std::chrono::seconds CheckedLifetime(const std::string& text) {
+    const auto lifetime = rd::TokenLifetime(text);
+    Check(lifetime.count() > 0 && lifetime <= kDay);
+    if (text.find_first_of("123456789") == std::string::npos) {
+        Check(lifetime == kHour);
+    } else if (text.size() <= 5 && text.front() != '0' &&
+               text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::chrono::seconds written{std::stoi(text)};
+        if (written <= kDay) Check(lifetime == written);
+    }
+    return lifetime;
 }
 
 }  // namespace
@@ -46,19 +88,17 @@
     switch (data[0] % 2) {
         case 0:  // the social network's replies
             for (const char* name : kTextMembers)
-                rd::TextMember(*json, name);
+                CheckedText(*json, name);
             for (const char* name : {"interval", "expires_in"}) {
-                const auto seconds = rd::SecondsMember(*json, name, std::chrono::seconds{5});
-                Check(seconds.count() >= 0 && seconds.count() <= 24 * 3600);
+                const auto seconds = CheckedSeconds(*json, name, std::chrono::seconds{5});
                 static_cast<void>(now + seconds);
             }
             break;
         default:  // the identity service's replies
             for (const char* name : kSignInMembers)
-                rd::TextMember(*json, name);
+                CheckedText(*json, name);
             for (const char* name : {"expiresIn", "expires_in"}) {
-                const auto lifetime = rd::TokenLifetime(rd::TextMember(*json, name));
-                Check(lifetime.count() > 0);
+                const auto lifetime = CheckedLifetime(CheckedText(*json, name));
                 static_cast<void>(now + lifetime);  // when the token runs out
             }
             break;
